The counter tests leave two parts of the counter's behaviour open. `started` is a switch that the holder may turn off again, but the tests never stop a running counter or start it again. The completion sparks are only checked for a counter that begins on its target, and there a repeated flash would go unnoticed. Please cover a counter that is stopped on the way and then resumed. Also cover a shown counter that counts up or down to its target: no sparks before it arrives, then exactly one star emitter and one flash. The counter itself must not change.

`CountsOnlyWhileStarted` creates a counter from 0 to 100, never sets `started`, runs twenty frames and expects `Ammount` and `flag` to be zero. That pins down half of what the name promises. `started` is a plain field that the holder writes, and the counter's contract is that it counts only while its holder has it started. An implementation that looked at `started` once and then ran on to the target regardless would pass this test today.

The second gap is in the completion check that follows `// Once only.`. After the second update it compares only `GameInterface->Emitters.Count()` with 1 or 0, depending on `drawable`. Completion produces a flash as well as an emitter, and the flash goes into `VisualsList`, which this check does not count. `LastFlash` cannot help, because it keeps overwriting `last` and so returns one flash however many there are. If the second update added another flash but no emitter, the present check would still see 1 emitter and pass.

The third gap is arrival by counting. The contract promises sparks and a flash the first time the counter arrives, and the usual way to arrive is by stepping. I want a drawable counter that travels a real distance, with the absence of sparks checked before every step and their number checked after the landing. Rising and falling counts probably take different comparisons inside `Update`, so I run the test from 0 and from 500 towards 250.

For the flashes I add a small `FlashCount` helper to the fixture beside `LastFlash`, with the same walk over `VisualsList` and the same `As<TFlash>` test. Comparing `VisualsList.Count()` instead would be shorter, but the counter itself is in that list, and any other effect would blur the number. With the helper, the check after `// Once only.` expects 1 flash when `drawable` is 1 and 0 otherwise. In the case of a repeated flash, the emitter comparison still gives 1 against 1, but `FlashCount()` gives 2 against 1 and the test fails.

For stopping and resuming I extend the existing test, since its name already covers the case. Its opening comment says that `started` is never set, which stops being true, so I reword it. With a pause of 0 ms and a clock that moves on before each pass, three started frames should take three steps. The base step for a distance of 100 is probably about 0.67, so the value should end near 2, well short of 100. I do not assert that figure, because the step size is a separate concern. I only require the value to lie strictly between 0 and 100, then to stay exactly equal to `held` for twenty stopped frames, and then to exceed `held` after one more started frame. `flag` must still be 0 while the counter is stopped.

In the arrival test I advance `GameTime` by 11 ms against a pause of 10 ms and call `c->Update` directly, not through `Frame()`. `Frame()` would also update the flash, which fades and eventually dies, so a count taken after several frames would depend on the flash's lifetime. Calling the counter alone leaves the created flash untouched, and `FlashCount()` then shows exactly what the counter added.

One edge is the exact update that reports completion. It may be the landing update or the one after it, and the test should not decide between them. So the loop stops as soon as `Ammount` equals 250, and three more updates follow before `flag`, the emitter count and the flash count are checked. Those updates also show that nothing is added twice. The loop has a limit of 10000 steps, so a counter that never lands fails the assertion instead of hanging.

The position of the sparks is worth one check as well, because it should follow the number shown on arrival. With 10-pixel advances "250" is 30 pixels wide, so an uncentred counter at x 100 should place its stars at 115, whether it came from 0 or from 500. Only the tests change, and no existing expectation is dropped or loosened.

@@ -26,6 +26,12 @@
     // both must exist before any counter finishes.
     GameInterface = New<TGameInterface>();
     EffectStars04 = New<TEffect>();
+  }
+  static int FlashCount() {
+    int count = 0;
+    for (const Ref<TVisuals>& v : VisualsList)
+      if (As<TFlash>(v)) ++count;
+    return count;
   }
   static Ref<TFlash> LastFlash() {
     Ref<TFlash> last;
@@ -80,11 +86,25 @@
 }
 
 TEST_F(Count, CountsOnlyWhileStarted) {
-  // started is never set, so twenty frames leave both the value and flag at zero.
+  // Until started is set, twenty frames leave both the value and flag at zero.
   auto c = TCount::CreateCount(0, 0, 0, 100, nullptr, 0, 0, 0, 1);
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_EQ(c->Ammount, 0.0f);
   EXPECT_EQ(c->flag, 0);
+  c->started = 1;
+  for (int i = 0; i < 3; ++i) Frame();
+  const float held = c->Ammount;
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 100.0f);
+  // Stopped on the way, it holds the value it had reached.
+  c->started = 0;
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(c->Ammount, held);
+  EXPECT_EQ(c->flag, 0);
+  // Started again, it goes on from there.
+  c->started = 1;
+  Frame();
+  EXPECT_GT(c->Ammount, held);
 }
 
 TEST_F(Count, StartEqualToTargetCompletesAtOnceWithSparksWhenDrawn) {
@@ -117,8 +137,9 @@
     }
     // Once only.
     c->Update(1.0f);
-    // A second update after completion adds no further emitter.
+    // A second update after completion adds no further emitter or flash.
     EXPECT_EQ(GameInterface->Emitters.Count(), drawable ? 1u : 0u);
+    EXPECT_EQ(FlashCount(), drawable ? 1 : 0);
   }
 }
 
@@ -163,6 +184,34 @@
     c->Update(1.0f);
     EXPECT_EQ(c->flag, 1);
     EXPECT_EQ(c->Ammount, static_cast<float>(r.target));
+  }
+}
+
+TEST_F(Count, CountingToTheTargetSparksOnceOnArrival) {
+  // One rising and one falling count.
+  for (int start : {0, 500}) {
+    VisualsList.Clear();
+    GameInterface->Emitters.Clear();
+    auto c = TCount::CreateCount(100, 40, start, 250, testsupport::MakeFont(10), 10, 0, 0, 1);
+    c->started = 1;
+    for (int steps = 0; c->Ammount != 250.0f && steps < 10000; ++steps) {
+      // Nothing is shown while it is still on the way.
+      ASSERT_EQ(c->flag, 0) << start;
+      ASSERT_EQ(GameInterface->Emitters.Count(), 0u) << start;
+      ASSERT_EQ(FlashCount(), 0) << start;
+      GameTime += 11;
+      c->Update(1.0f);
+    }
+    ASSERT_EQ(c->Ammount, 250.0f) << start;
+    // Only the counter is updated, so the flash does not fade away before it is counted.
+    for (int i = 0; i < 3; ++i) {
+      GameTime += 11;
+      c->Update(1.0f);
+    }
+    EXPECT_EQ(c->flag, 1) << start;
+    ASSERT_EQ(GameInterface->Emitters.Count(), 1u) << start;
+    EXPECT_EQ(GameInterface->Emitters.First()->x, 115.0f) << start;  // half the width of "250" right of x
+    EXPECT_EQ(FlashCount(), 1) << start;
   }
 }
 
